Applying the software gain in prepareSamples costs more work per sample than it needs to, and it runs on every block that is played. Samples are assembled and written back byte by byte. Every integer sample is range-checked even at gains where it cannot overflow, and the 24-bit formats are walked twice when a gain applies. Make this path cheaper, with exactly the same returned bytes for every format and gain, including saturation above 1. For packed 24-bit, the caller's input block may keep its samples from before the gain, because only the returned bytes are written.

prepareSamples runs once for every decoded block: the pump passes it the block, the run's sample format, a scratch buffer and the current gain. Its cost therefore grows with the sample rate and the channel count for as long as music plays. The arithmetic itself is one multiplication per sample, so any waste lies in how samples are read, converted and written.

The first waste is in load32 and store32. They build a 32-bit value from four separate bytes and take it apart again with shifts, and gain16 does the same by hand with two bytes. A compiler may merge such a pattern into one move, but that probably happens too late to help it vectorise the loop around it. A fixed-size memcpy is understood as a plain unaligned load or store from the start.

The second waste is toInt32. It compares each product with the lower bound, with itself in the non-number case, and with the upper bound. That protects the conversion when the gain is above 1 or is not a number. The documented gain is 0 to 1, and there the product of an integer sample and the gain can never be larger in magnitude than the sample, so none of those comparisons can change the result.

The third waste concerns the 24-bit layouts. With a gain other than 1, gain32 first scales the whole block in place, and then a second loop reads the same words again to shift them down by 8 or to copy three of their four bytes. Each sample is loaded twice and stored twice, where one load and one store of the final value would do.

I start with the load and store. loadSample and storeSample are templates over the sample type, so int16_t, int32_t and float share them. On a little-endian machine they are a memcpy; otherwise they use std::reverse_copy, because the data is little-endian whatever the machine is. std::byteswap would be neater, but it belongs to C++23 and the file otherwise needs only C++20.

The choice of conversion moves out of the loops into withScale, which looks at the gain once per block and passes one of three lambdas to the loop. A gain of exactly 1 gives the sample back untouched, a gain from 0 to 1 uses a plain static_cast, and everything else goes through toInt32. The range test is written positively as gain >= 0.0 && gain <= 1.0, so a non-number fails it and lands in the saturating case, where toInt32 still gives 0.

I considered fixed-point multiplication or float arithmetic for 16-bit samples, since either would fit more samples into a vector register. Both can round differently from the present double product followed by truncation toward zero, so some samples would change by one. The returned bytes have to stay the same, so the product remains a double and only the work around it shrinks.

For s24in32 the shift joins the scaling loop. gain32 takes the shift as a template argument, 0 for s32 and 8 for s24in32, and stores the scaled and shifted value once. The right shift of a signed int32_t is arithmetic, as it is in the present narrowing loop, so negative samples keep their sign extension. At a gain of 1 the same loop runs with the identity lambda and does only the shift.

For packed 24-bit, pack24 scales and packs straight into scratch. It takes four samples at a time and writes them as three 32-bit words, which replaces twelve single-byte stores, and a short loop handles the last one to three samples. The words go through storeSample, so the byte order in memory is right on either kind of machine. The allocation check for scratch and the returned length of n * 3 bytes are not affected.

Take four input words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C at a gain of 1. The present loop copies bytes 1 to 3 of each, giving 01 02 03 05 06 07 09 0A 0B 0D 0E 0F. The new code forms the words 0x05030201, 0x0A090706 and 0x0F0E0D0B, and these stored little-endian are the same twelve bytes.

With a gain, take the s24in32 sample 1073741824. At 0.5 both versions compute 536870912 and shift it to 2097152; the present code writes the intermediate value back first, and the new code does not. At 2.0 the product is 2147483648, just above the upper bound, so toInt32 gives 2147483647 and the shifted result is 8388607 in both. The most negative 32-bit sample times a gain just below 1 stays inside the range, so the plain cast is well defined there.

One effect differs for a caller. Today a packed block with a gain also ends up scaled in the caller's own buffer, because gain32 works in place before the packing. From now on that buffer is only read, and the scaled samples exist only in scratch. The function's contract names the returned span as the bytes to write, and the pump takes that returned span, so I accept this difference. The other formats are still changed in place.

Floats gain the least. gainFloat keeps its double product and its conversion back to float, because saturation never applied there, and only its load and store change. I also leave out a shortcut that fills the block with zeros at a gain of 0: for floats it would lose negative zeros and non-numbers, and for integers it would add one more case for a path that is already cheap.

A test should compare the returned bytes with a simple reference that scales, truncates and narrows one sample at a time. It should cover every sample format at gains 0, 0.3, 1 and 2, with samples at both ends of the range and negative odd values. For packed 24-bit, block lengths of one to nine samples would exercise both the groups of four and the tail. The existing benchmark on prepareSamples is the place to measure the benefit, which I expect to be largest for the 24-bit formats with a gain.

@@ -41,9 +41,9 @@
   return ns / perSecond * rate + ns % perSecond * rate / perSecond;
 }
 
-// Truncation toward zero into 32 bits; a product outside the range (only
-// possible with a gain above 1) saturates instead of being undefined, and a
-// non-number gives 0.
+// Truncation toward zero into 32 bits for a gain outside 0 to 1: a product
+// outside the range saturates instead of being undefined, and a non-number
+// gives 0.
 inline int32_t toInt32(double v) noexcept {
   constexpr double lo = -2147483648.0;
   constexpr double hi = 2147483647.0;
@@ -52,36 +52,81 @@
   return static_cast<int32_t>(v);
 }
 
-inline uint32_t load32(const std::byte* p) noexcept {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-inline void store32(std::byte* p, uint32_t v) noexcept {
-  p[0] = static_cast<std::byte>(v);
-  p[1] = static_cast<std::byte>(v >> 8);
-  p[2] = static_cast<std::byte>(v >> 16);
-  p[3] = static_cast<std::byte>(v >> 24);
-}
-
-void gain16(std::span<std::byte> data, double gain) noexcept {
+// One little-endian sample. On a little-endian machine this is a single move,
+// which leaves the loops over a block open to vectorisation.
+template <typename T>
+inline T loadSample(const std::byte* p) noexcept {
+  T v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    std::reverse_copy(p, p + sizeof(T), reinterpret_cast<std::byte*>(&v));
+  }
+  return v;
+}
+
+template <typename T>
+inline void storeSample(std::byte* p, T v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(T));
+  } else {
+    auto raw = reinterpret_cast<const std::byte*>(&v);
+    std::reverse_copy(raw, raw + sizeof(T), p);
+  }
+}
+
+// Gives `run` the conversion of one integer sample for this gain, chosen once
+// per block. From 0 to 1 the product never leaves the sample's range, so the
+// conversion needs no saturation there.
+template <typename Run>
+inline void withScale(double gain, Run run) noexcept {
+  if (gain == 1.0) {
+    run([](int32_t s) { return s; });
+  } else if (gain >= 0.0 && gain <= 1.0) {
+    run([gain](int32_t s) { return static_cast<int32_t>(s * gain); });
+  } else {
+    run([gain](int32_t s) { return toInt32(s * gain); });
+  }
+}
+
+template <typename Scale>
+void gain16(std::span<std::byte> data, Scale scale) noexcept {
   const size_t n = data.size() / 2;
   std::byte* p = data.data();
   for (size_t i = 0; i < n; ++i, p += 2) {
-    auto s =
-        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(p[0]) | static_cast<uint16_t>(p[1]) << 8));
-    auto v = static_cast<uint32_t>(toInt32(s * gain));
-    p[0] = static_cast<std::byte>(v);
-    p[1] = static_cast<std::byte>(v >> 8);
-  }
-}
-
-void gain32(std::span<std::byte> data, double gain) noexcept {
+    storeSample(p, static_cast<int16_t>(scale(loadSample<int16_t>(p))));
+  }
+}
+
+// Scales 32-bit samples in place; a `shift` of 8 also narrows them to 24 bits
+// in the low three bytes, in the same pass.
+template <int shift, typename Scale>
+void gain32(std::span<std::byte> data, Scale scale) noexcept {
   const size_t n = data.size() / 4;
   std::byte* p = data.data();
   for (size_t i = 0; i < n; ++i, p += 4) {
-    auto s = static_cast<int32_t>(load32(p));
-    store32(p, static_cast<uint32_t>(toInt32(s * gain)));
+    storeSample<int32_t>(p, scale(loadSample<int32_t>(p)) >> shift);
+  }
+}
+
+// Scales `n` 32-bit samples and packs the upper 24 bits of each into `out`:
+// four samples make three words, the last few go byte by byte.
+template <typename Scale>
+void pack24(const std::byte* in, std::byte* out, size_t n, Scale scale) noexcept {
+  for (; n >= 4; n -= 4, in += 16, out += 12) {
+    const auto a = static_cast<uint32_t>(scale(loadSample<int32_t>(in)));
+    const auto b = static_cast<uint32_t>(scale(loadSample<int32_t>(in + 4)));
+    const auto c = static_cast<uint32_t>(scale(loadSample<int32_t>(in + 8)));
+    const auto d = static_cast<uint32_t>(scale(loadSample<int32_t>(in + 12)));
+    storeSample<uint32_t>(out, a >> 8 | (b >> 8) << 24);
+    storeSample<uint32_t>(out + 4, b >> 16 | (c >> 8) << 16);
+    storeSample<uint32_t>(out + 8, c >> 24 | (d >> 8) << 8);
+  }
+  for (; n > 0; --n, in += 4, out += 3) {
+    const auto v = static_cast<uint32_t>(scale(loadSample<int32_t>(in)));
+    out[0] = static_cast<std::byte>(v >> 8);
+    out[1] = static_cast<std::byte>(v >> 16);
+    out[2] = static_cast<std::byte>(v >> 24);
   }
 }
 
@@ -89,8 +134,7 @@
   const size_t n = data.size() / 4;
   std::byte* p = data.data();
   for (size_t i = 0; i < n; ++i, p += 4) {
-    auto f = std::bit_cast<float>(load32(p));
-    store32(p, std::bit_cast<uint32_t>(static_cast<float>(f * gain)));
+    storeSample(p, static_cast<float>(loadSample<float>(p) * gain));
   }
 }
 
@@ -112,20 +156,15 @@
   using base::sampleFormat;
   if (gain != 1.0) {
     switch (sample) {
-      case sampleFormat::s16: gain16(data, gain); break;
-      case sampleFormat::s32:
-      case sampleFormat::s24packed:
-      case sampleFormat::s24in32: gain32(data, gain); break;
+      case sampleFormat::s16: withScale(gain, [&](auto scale) { gain16(data, scale); }); break;
+      case sampleFormat::s32: withScale(gain, [&](auto scale) { gain32<0>(data, scale); }); break;
       case sampleFormat::f32: gainFloat(data, gain); break;
+      // The 24-bit layouts take the gain below, in the pass that narrows them.
       default: break;
     }
   }
   if (sample == sampleFormat::s24in32) {
-    const size_t n = data.size() / 4;
-    std::byte* p = data.data();
-    for (size_t i = 0; i < n; ++i, p += 4) {
-      store32(p, static_cast<uint32_t>(static_cast<int32_t>(load32(p)) >> 8));
-    }
+    withScale(gain, [&](auto scale) { gain32<8>(data, scale); });
     return data;
   }
   if (sample == sampleFormat::s24packed) {
@@ -140,13 +179,7 @@
         return {};
       }
     }
-    const std::byte* in = data.data();
-    std::byte* out = scratch.data();
-    for (size_t i = 0; i < n; ++i, in += 4, out += 3) {
-      out[0] = in[1];
-      out[1] = in[2];
-      out[2] = in[3];
-    }
+    withScale(gain, [&](auto scale) { pack24(data.data(), scratch.data(), n, scale); });
     return std::span<std::byte>(scratch.data(), need);
   }
   return data;
